When the copy and paste round-trip test fails, it prints two lists of ML-TT codes for a target. It does not say what bytes the copy wrote or what the paste read from them, so a maintainer has to debug both tables to find the slip. A failure should name each glyph whose result differs from the list, in either direction, with the bytes written and the glyphs read. The syllable cases should report the same. The list of known losses should also be held to one form: ascending codes without repeats, and each target once.

The round trip has two halves: `test::copyTo` turns ML-TT into the bytes of a target font, and `test::pastedByHand` turns those bytes back into ML-TT. `glyphsLost` runs both for every glyph code, compares the Unicode of the two ends and keeps only the code when they differ. The bytes in between and the glyphs that came back are local to the `check` lambda and are gone by the time the test compares anything.

That is why a failure is hard to act on. Say a target lists `7C AD` as known losses and a table slip makes `BB` fail too. The present assertion prints `7C AD BB` against `7C AD` and the name of the target. I learn which glyph is affected, but not whether the copy wrote a wrong byte or the paste misread a right one, and those are separate tables.

The syllable test has the same weakness in a milder form. It prints the codes that came back, the expected ones, the target and the syllable, but not the bytes in `legacy`. The last case expects `7E` from `panchami` for U+0D20. If the paste gave `7D` instead, the message would show `7D` and `7E`, and I would still have to find out what the copy had written.

So the step I need is to keep the intermediate results instead of throwing them away. A small `Trip` struct holds the glyphs copied, the bytes written and the document pasted, and `roundTrip` fills it from a piece of ML-TT and a target name. Both tests go through it, which also removes the second spelling of the copy-then-paste sequence in the syllable loop.

I considered printing from inside the `check` lambda whenever a glyph is lost. That would be noisy, because known losses are expected on every run, and the lambda does not know which codes are known. It also could not report the opposite case, a listed glyph that newly comes back, because such a glyph is simply not inserted. Returning the trips of all codes and letting the test compare them with the list handles both directions in one place.

I also considered turning the loop over targets into a parameterized test, which would give each target its own result. It would rename the existing test, and a build script or filter may probably refer to it by name. The loop already uses `EXPECT_EQ`, so one target failing does not hide the next, and better messages give most of the benefit without the rename.

The criterion for a glyph coming back must not move. Today it is equality of `test::unicodeOf` on both documents, not equality of codes, so a cluster that returns in a different spelling with the same Unicode counts as back. `comesBack` keeps exactly that comparison. A message can therefore show different codes for a glyph that now comes back, and that is correct rather than a contradiction.

The way a glyph is put into text stays as it is too, only moved into `glyphOf`. Codes 0x73, 0x74 and 0x7B are followed by KA, the other codes from 0x6D to 0x7D are preceded by it, and every other code stands alone. For 0x6D the copied text is `49 6D`, and for 0x73 it is `73 49`, so the messages for signs carry the extra `49`. I find that useful, since it is what the copy really received. The two ranges, 0x41 to 0x7D and 0xA1 to 0xED, are also unchanged.

In the glyph test the condition needs care. `back` says that the glyph returned and `known.contains(code)` says that it is listed as lost, so the two being equal is the surprising case. With `7C AD` listed, `BB` not returning gives false and false, and the message gets "no longer comes back". If `AD` starts to return, both are true and it gets "now comes back". A listed glyph that is lost, or an unlisted one that returns, gives different values and adds nothing.

The final assertion still compares `hexList` of the lost codes with `hexList` of the known ones, so what passes and fails there is the same as before. The extra text is only streamed after the target name. A code listed by mistake outside the two ranges still fails, because it can never enter `lost`; it gets no stage line, as there is no trip to describe.

`stagesOf` prints codes in hex through the existing `hexList`, which needs numbers, so `codesOfText` takes over the conversion that the syllable loop did by hand with `codeOfChar`. Characters without a byte become `?` as they do now. An empty stage is different: a target may drop a glyph, and an empty string between "written" and the comma would look like a broken message. I print "nothing" there. One limit remains: `copyTo` runs the chandrakala correction first for members that ask for it, so an odd written byte can also come from that correction rather than from the table.

Printing the lost codes in hex makes it natural to copy that output into the known-loss list, so the list should have the same form as the output. At present nothing holds it to that. `codesOf` returns a set, so a list written `AD 7C`, or `7C 7C AD`, becomes `7C AD` on the expected side and passes. A target entered twice with the same codes is simply checked twice.

A short extra test closes that. It compares `hexList(codesOf(target.codes))` with `target.codes` itself, so `AD 7C` yields `7C AD` and fails, while `7C AD` passes; an empty list yields an empty string and passes. It also inserts each target name into a set and expects the insertion to succeed. The present entries are ascending and free of repeats, and their names differ, so the test holds for the program as it stands.

On cost, the member lookups now happen for each trip instead of once for each target, and all trips of a target stay in a map until it has been compared. The two ranges hold 138 codes and each trip is a glyph or two, so neither should matter beside the conversions themselves. `known.contains` needs C++20, which the headers already require through `std::span`, and `<map>` is the one new include.

@@ -4,9 +4,12 @@
 // does). The glyphs listed below are the ones the two tables do not carry:
 // the legacy font has no glyph of its own for them, the paste side reads the
 // written byte as another glyph, or a cluster comes back spelt out in another
-// order.
+// order. A failure names each glyph that differs from the list, with the bytes
+// the copy wrote and the glyphs the paste read from them, to tell the tables
+// apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 struct Losses {
     std::string_view target;  // the copy-to and paste-from name
-    std::string_view codes;   // ML-TT codes in hex that do not come back
+    std::string_view codes;   // ML-TT codes in hex that do not come back, ascending, each once
 };
 
 const Losses kKnownLosses[] = {
@@ -53,6 +56,13 @@
     return out;
 }
 
+// The code of each character, -1 for one that has none.
+std::vector<int> codesOfText(std::u16string_view text) {
+    std::vector<int> codes;
+    for (const char16_t c : text) codes.push_back(codeOfChar(c));
+    return codes;
+}
+
 // Codes in hex, "?" for a character that has none.
 template <typename Codes>
 std::string hexList(const Codes& codes) {
@@ -70,30 +80,72 @@
     return out;
 }
 
-// The glyph codes of ML-TT: letters, signs and the ligatures.
-std::set<int> glyphsLost(std::string_view name) {
-    const CopyToMember& target = *copyToMemberByCliName(name);
-    const import::Member& member = *import::memberOfCliName(name);
-    std::set<int> lost;
-    const auto check = [&](int code) {
-        // A sign is written with KA: before it, or after a pre-base sign.
-        const char16_t ka = charOfCode(0x49), c = charOfCode(static_cast<std::uint8_t>(code));
-        std::u16string text(1, c);
-        if (code == 0x73 || code == 0x74 || code == 0x7B) text += ka;
-        else if (code >= 0x6D && code <= 0x7D) text.insert(text.begin(), ka);
-        RichText glyph;
-        glyph.append(text, test::kMalayalam);
-        const std::u16string legacy = test::copyTo(glyph, target);
-        if (test::unicodeOf(test::pastedByHand(member, legacy)) != test::unicodeOf(glyph)) lost.insert(code);
+// A piece of ML-TT taken through one target and back, stage by stage.
+struct Trip {
+    RichText glyphs;        // the ML-TT copied
+    std::u16string legacy;  // the bytes written, as characters
+    RichText back;          // the ML-TT pasted
+};
+
+Trip roundTrip(const RichText& glyphs, std::string_view name) {
+    const std::u16string legacy = test::copyTo(glyphs, *copyToMemberByCliName(name));
+    return {glyphs, legacy, test::pastedByHand(*import::memberOfCliName(name), legacy)};
+}
+
+// Whether both ends read as the same Unicode, however the glyphs are spelt.
+bool comesBack(const Trip& trip) { return test::unicodeOf(trip.back) == test::unicodeOf(trip.glyphs); }
+
+// The stages for a failure message: "AD written 40, read 40".
+std::string stagesOf(const Trip& trip) {
+    const auto shown = [](std::u16string_view text) {
+        return text.empty() ? std::string("nothing") : hexList(codesOfText(text));
     };
-    for (int code = 0x41; code <= 0x7D; ++code) check(code);
-    for (int code = 0xA1; code <= 0xED; ++code) check(code);
-    return lost;
+    return shown(trip.glyphs.text()) + " written " + shown(trip.legacy) + ", read " + shown(trip.back.text());
+}
+
+// One glyph as text. A sign is written with KA: before it, or after a pre-base
+// sign.
+RichText glyphOf(int code) {
+    const char16_t ka = charOfCode(0x49), c = charOfCode(static_cast<std::uint8_t>(code));
+    std::u16string text(1, c);
+    if (code == 0x73 || code == 0x74 || code == 0x7B) text += ka;
+    else if (code >= 0x6D && code <= 0x7D) text.insert(text.begin(), ka);
+    RichText glyph;
+    glyph.append(text, test::kMalayalam);
+    return glyph;
+}
+
+// The trips of the glyph codes of ML-TT: letters, signs and the ligatures.
+std::map<int, Trip> glyphTrips(std::string_view name) {
+    std::map<int, Trip> trips;
+    for (int code = 0x41; code <= 0x7D; ++code) trips.emplace(code, roundTrip(glyphOf(code), name));
+    for (int code = 0xA1; code <= 0xED; ++code) trips.emplace(code, roundTrip(glyphOf(code), name));
+    return trips;
 }
 
 TEST(CopyPasteRoundTrip, EveryGlyphComesBackExceptTheKnownLosses) {
     for (const Losses& target : kKnownLosses) {
-        EXPECT_EQ(hexList(glyphsLost(target.target)), hexList(codesOf(target.codes))) << target.target;
+        const std::set<int> known = codesOf(target.codes);
+        std::set<int> lost;
+        std::string changes;
+        for (const auto& [code, trip] : glyphTrips(target.target)) {
+            const bool back = comesBack(trip);
+            if (!back) lost.insert(code);
+            if (back == known.contains(code)) {
+                changes += back ? "\n  now comes back: " : "\n  no longer comes back: ";
+                changes += stagesOf(trip);
+            }
+        }
+        EXPECT_EQ(hexList(lost), hexList(known)) << target.target << changes;
+    }
+}
+
+// The list above has the form a failure prints, so that the two compare by eye.
+TEST(CopyPasteRoundTrip, KnownLossesAreListedOnceAndInOrder) {
+    std::set<std::string_view> targets;
+    for (const Losses& target : kKnownLosses) {
+        EXPECT_TRUE(targets.insert(target.target).second) << target.target << " is listed twice";
+        EXPECT_EQ(hexList(codesOf(target.codes)), target.codes) << target.target;
     }
 }
 
@@ -127,11 +179,9 @@
         {"panchami", u"\u0D20", "7E"},
     };
     for (const Case& c : cases) {
-        const std::u16string legacy = test::copyTo(test::mlttOf(c.unicode), *copyToMemberByCliName(c.target));
-        const std::u16string back = test::pastedByHand(*import::memberOfCliName(c.target), legacy).text();
-        std::vector<int> codes;
-        for (const char16_t ch : back) codes.push_back(codeOfChar(ch));
-        EXPECT_EQ(hexList(codes), c.back) << c.target << " " << encodeUtf8(std::u16string(c.unicode));
+        const Trip trip = roundTrip(test::mlttOf(c.unicode), c.target);
+        EXPECT_EQ(hexList(codesOfText(trip.back.text())), c.back)
+            << c.target << " " << encodeUtf8(std::u16string(c.unicode)) << ": " << stagesOf(trip);
     }
 }
 
